Texture mapping and shading changes are refused for a block whose faces show different textures. SetMaterialMapping and SetMaterialFlags return 0 and change nothing, so the user has to repeat the change face by face. Both should work on such a block and return 1. Every textured face takes the change, and a shading value that the mask leaves out stays as each face has it. The material table should record the result for each texture involved, from the lowest-numbered face that shows it. Untextured faces stay untouched. Blocks with one common texture, and objects without any, should behave as they do now.

Both material operations start with CommonTextureName, which asks the object for GetFaceSurface(-1) and returns the texture name from that surface. It returns null in three cases: there is no surface, the name is empty, or the name equals kMixedTexturesMarker. SetMaterialMapping and SetMaterialFlags treat all three alike and return 0. For the first two cases that is right, because there is no texture to keep a material for. The third case is different, since every face may well have a perfectly good texture.

The cause is that each function works with exactly one name and one CMaterialEntry. A block with several textures has no single name, so the code has nothing to look up and gives up before it reaches the faces. The face operations themselves are not the obstacle. GetFaceMapping, GetFaceShading, SetFaceMapping and SetFaceShading all take a face argument, and the present code simply always passes -1.

Take a block whose face 0 shows "brick" with ambient 10, albedo 40 and flags 0, and whose face 1 shows "*water" with ambient 0, albedo 80 and flags 9. SetMaterialFlags(block, 25.0f, 0.0f, 0, 1) should raise only the ambient. Today the surface for -1 carries the marker, CommonTextureName returns null and the result is 0. Neither face changes, and the material table gets nothing.

With per-face handling the same call reads face 1, sets its ambient to 25 and writes back 25, 80 and 9. Then it does the same for face 0, which ends with 25, 40 and 0. The entries for "brick" and "*water" hold those values together with each face's current mapping, and the call returns 1.

The smallest idea would be to let the mixed case through with face -1. That does not work for the shading. One set of values would be read and then written to all faces, so the water face could lose its flags 9 to the brick face, or the other way round. It would also leave open which material entry to update, and an entry keyed by the marker text would be nonsense. The values have to be read and written per face.

The opposite idea is to go face by face in every case, also when the texture is common. I do not want that. In the face operations, -1 means the selected face, or all faces when none is selected. If a user has selected one face, a loop over all indices would spread the change to the whole block. The level object interface has no query for the selected face, so I keep -1 whenever the surface for -1 names a real texture. The marker stands for several faces at once, so a loop over the indices is safe exactly there.

So MaterialFaces takes the place of CommonTextureName and returns the face arguments to work through. It gives an empty list without a texture, -1 alone for a common texture, and the indices of the textured faces for mixed textures. An empty list still makes both functions return 0, so a light passed to SetMaterialMapping is refused as before, which an existing test expects.

Several faces of a mixed block can share a texture while their looks differ, yet the table keeps one entry per texture. I need a fixed rule for which face the entry records, and the lowest-numbered one is easy to explain. Listing the indices from the highest down achieves this without extra bookkeeping, because each face overwrites the entry of its texture and the lowest one comes last. It also copes with names that differ only in case, since the document's lookup ignores case.

The two functions then share most of their work: find the entry, read the face's look into it, change some values, write to the face, and redraw at the end. I put that sequence into one helper, EditMaterials, and pass in the part that differs. The mapping version replaces the offsets, scales and angle, while the shading version applies the mask. Redraw3DViews runs once after the last face, so a block with many faces does not cause a redraw for each of them.

Pointer lifetime needs some care. The texture name lives in a surface, and MaterialFor may append to the table, which can move the entries. Inside the loop I therefore copy the name into a std::string and look the entry up again for each face, instead of holding a reference across iterations. Within one iteration nothing in this code adds to the table, so the reference to its look stays usable while the face is read and written.

For a block with one texture the visible result stays the same. The mapping function now also reads the current mapping into the entry, but the arguments replace all five of those values straight afterwards. The shading is still read with -1 before the mapping is written, and the entry ends with the same contents. Zero scales still become 1 first, so SetMaterialMapping(block, 3, -2, 0.0f, 2.0f, 45.0f) stores xScale 1 in the entry and on the faces, and on a mixed block it now does so for each textured face.

Faces without a texture on a mixed block are skipped, in line with the existing rule that an untextured object has no material to edit. I also skip a face whose own surface carries the marker. That should not happen for a real index, but if some object answered that way, the list would end up empty and the call would return 0, rather than creating an entry under the marker's name.

The surface pages pass these return values on as success or failure, so a change on a mixed block now counts as accepted there. The flags page sends a whole flags word with mask 4, which means that every textured face takes that word, including its shading kind. That follows from the meaning of the mask, because bit 4 replaces flags as a whole. It still has to be checked that the pages fill their fields sensibly for a mixed block.

A test should build a block with two textures and different albedo and flags, call SetMaterialFlags with mask 1, and check that each face keeps its own albedo and flags while both entries carry the new ambient. A second case should give two faces the same texture but different shading next to a third face with another texture, call SetMaterialMapping, and expect the entry to hold the shading of the lower-numbered face. An untextured face in the same block should keep its mapping. One more check with a selected face would pin down that its neighbours remain untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level/blocks/face_surface.h"
 #include "level/editing/level_tree_state.h"
@@ -39,15 +40,23 @@
     return name && *name && strcasecmp(name, "ndef") != 0;
 }
 
-// The texture name the object's faces share; null for none, an empty name
-// or mixed textures.
-const char* CommonTextureName(CLevelObj& object) {
-    // The returned name points into a surface, so callers copy it before the material table
-    // changes.
-    const CSurface* surface = object.GetFaceSurface(-1);
-    if (!surface || !surface->textureName[0]) return nullptr;
-    if (strcmp(surface->textureName, kMixedTexturesMarker) == 0) return nullptr;
-    return surface->textureName;
+// The face arguments a material edit works through: -1 alone when one texture
+// stands for the faces, the index of every textured face when the textures
+// are mixed, nothing without a texture.
+std::vector<int> MaterialFaces(CLevelObj& object) {
+    const CSurface* shared = object.GetFaceSurface(-1);
+    if (!shared || !shared->HasTexture()) return {};
+    // -1 is kept here because it also stands for a selected face, which must not spread its edit.
+    if (strcmp(shared->textureName, kMixedTexturesMarker) != 0) return {-1};
+    std::vector<int> faces;
+    // Highest index first: of the faces that share a texture, the lowest one is edited last, and
+    // its look is the one that stays in the material entry.
+    for (int face = object.GetFaceCount() - 1; face >= 0; --face) {
+        const CSurface* surface = object.GetFaceSurface(face);
+        if (!surface || !surface->HasTexture()) continue;
+        if (strcmp(surface->textureName, kMixedTexturesMarker) != 0) faces.push_back(face);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -108,56 +117,64 @@
     return doc.SetMaterial(entry);
 }
 
+// Reads the current mapping and shading of the face into the record.
+void ReadFaceLook(CLevelObj& object, int face, CTextureApply& look) {
+    int xOffset = 0, yOffset = 0;
+    object.GetFaceMapping(xOffset, yOffset, look.xScale, look.yScale, look.angle, face);
+    look.xOffset = float(xOffset);
+    look.yOffset = float(yOffset);
+    int flags = 0;
+    object.GetFaceShading(look.ambient, look.albedo, flags, face);
+    look.flags = flags;
+}
+
+// Runs change(look, face) for each face of MaterialFaces; it alters the look
+// and writes it to the face. Returns 0 when there is no textured face.
+template <typename ChangeLook>
+int EditMaterials(CLevelDocument& doc, CLevelObj& object, ChangeLook change) {
+    const std::vector<int> faces = MaterialFaces(object);
+    if (faces.empty()) return 0;
+    for (int face : faces) {
+        const std::string texture = object.GetFaceSurface(face)->textureName;
+        // Looked up for each face, since a new entry can move the others. The entry takes the
+        // face's current look first, so it records the texture's whole look.
+        CTextureApply& look = MaterialFor(doc, texture.c_str())->apply;
+        ReadFaceLook(object, face, look);
+        change(look, face);
+    }
+    Redraw3DViews();
+    return 1;
+}
+
 }  // namespace
 
 int CLevelDocument::SetMaterialMapping(CLevelObj* object, int xOffset, int yOffset, float xScale,
                                        float yScale, float angle) {
     if (!object) return 0;
-    // Zero scales become 1 before they reach both the entry and the faces.
+    // Zero scales become 1 before they reach the entries and the faces.
     if (xScale == 0.0f) xScale = 1.0f;
     if (yScale == 0.0f) yScale = 1.0f;
-    const char* name = CommonTextureName(*object);
-    if (!name) return 0;
-    const std::string texture = name;
-    CMaterialEntry* entry = MaterialFor(*this, texture.c_str());
-    CTextureApply& a = entry->apply;
-    a.xOffset = float(xOffset);
-    a.yOffset = float(yOffset);
-    a.xScale = xScale;
-    a.yScale = yScale;
-    a.angle = angle;
-    int flags = 0;
-    // The entry also takes the faces' current shading, so it records the texture's whole look.
-    object->GetFaceShading(a.ambient, a.albedo, flags, -1);
-    a.flags = flags;
-    object->SetFaceMapping(xOffset, yOffset, xScale, yScale, angle, -1);
-    Redraw3DViews();
-    return 1;
+    return EditMaterials(*this, *object, [&](CTextureApply& look, int face) {
+        look.xOffset = float(xOffset);
+        look.yOffset = float(yOffset);
+        look.xScale = xScale;
+        look.yScale = yScale;
+        look.angle = angle;
+        object->SetFaceMapping(xOffset, yOffset, xScale, yScale, angle, face);
+    });
 }
 
 int CLevelDocument::SetMaterialFlags(CLevelObj* object, float ambient, float albedo, int flags, int mask) {
     if (!object) return 0;
-    const char* name = CommonTextureName(*object);
-    if (!name) return 0;
-    const std::string texture = name;
-    CMaterialEntry* entry = MaterialFor(*this, texture.c_str());
-    CTextureApply& a = entry->apply;
-    int xOffset = 0, yOffset = 0;
-    // The entry first takes the faces' current mapping and shading. The mask then picks what the
-    // arguments replace: 1 for ambient, 2 for albedo, 4 for flags. Mask 5 sets ambient and flags
-    // and keeps the faces' albedo.
-    object->GetFaceMapping(xOffset, yOffset, a.xScale, a.yScale, a.angle, -1);
-    a.xOffset = float(xOffset);
-    a.yOffset = float(yOffset);
-    int faceFlags = 0;
-    object->GetFaceShading(a.ambient, a.albedo, faceFlags, -1);
-    a.flags = faceFlags;
-    if (mask & 1) a.ambient = ambient;
-    if (mask & 2) a.albedo = albedo;
-    if (mask & 4) a.flags = flags;
-    object->SetFaceShading(a.ambient, a.albedo, a.flags, -1);
-    Redraw3DViews();
-    return 1;
+    // The look arrives with the current shading. The mask picks what the arguments replace: 1 for
+    // ambient, 2 for albedo, 4 for flags. Mask 5 sets ambient and flags and keeps the albedo, on
+    // mixed textures that of each face.
+    return EditMaterials(*this, *object, [&](CTextureApply& look, int face) {
+        if (mask & 1) look.ambient = ambient;
+        if (mask & 2) look.albedo = albedo;
+        if (mask & 4) look.flags = flags;
+        object->SetFaceShading(look.ambient, look.albedo, look.flags, face);
+    });
 }
 
 int CLevelDocument::RenameObject(CLevelObj* object, const char* text) {
